The link state tests leave part of the rule for the agent's signals unchecked. No case repeats the state the link already has, and none skips a state on the way forward. The race between Connecting and Connected looks only at the final state, so a change reported twice would pass. No race covers a link that ends while late signals still arrive. Please extend the tests to cover these situations, including a link that ends as Failed or as Closed, and make a wrong return value in the table name its case. The existing checks must stay.

AdvanceLinkState makes two promises: the state never goes back, and the return value is true only when the state changed. The present tests are strong on the first promise and thin on the second. In the racing test the results of all three AdvanceLinkState calls are discarded, and only the final ASSERT_EQ on state judges the round.

That matters because of a typical mistake in this kind of function, which is to load the state, compare it and then store as a separate step. Suppose the late thread loads Gathering, the main thread moves the state to Connecting, and the late thread then stores Connecting as well. Both calls return true for one change. If the main thread offers Connected after that, the round still ends at Connected and the present test passes. A caller that acts on a true result would act twice.

The number of changes is fixed whatever the interleaving, so it can be checked exactly. The state starts at Gathering, and when the main thread's own Connecting call returns, one of the two threads has made that move. From then on every further Connecting is a repeat or a step back. So exactly one Connecting call among both threads returns true, and the main thread's Connected call must also return true, because the late thread offers nothing that could get there first. I count the Connecting results in toConnecting and expect 1 after the join. Under the faulty interleaving above the count would be 2, and the test would fail.

Both threads increment toConnecting, so it has to be a std::atomic<int>; a plain int would put a data race into the test itself. The check on Connected runs while the late thread is still joinable, so I use EXPECT_TRUE there. A failing ASSERT_TRUE would return from the test body and destroy a joinable std::thread, which terminates the whole test program instead of reporting one failure.

The table is the right place for the situations that need no second thread. I add forward moves that skip a state, such as Gathering to Connected, and signals that repeat the present state for Gathering, Connecting, Connected and Failed. These follow from the function's contract in the header, which moves the state on unless that would go back and returns true when it changed. For a Connected link offered Connected, c.want != c.from is false, so the call must return false and the state must still read Connected. For Gathering offered Connected, the call must return true and the state must read Connected.

The repeat cases show a small awkwardness in the loop. If AdvanceLinkState wrongly returned true for a repeat, the state would still be right, so only the first EXPECT_EQ would fail, and that one prints no case. The second one already prints the from and next values. I give the first the same message, so a failure for Connected offered Connected reads "3 -> 3" next to the mismatch.

The remaining gap is a link that ends while signals are still coming in. In the program the frame loop drives the link and the agent signals from its own thread, and close() leaves the state Closed, so a late Connected that brings an ended link back is a realistic hazard. A new racing test starts at Connecting, lets the second thread offer Connected 200 times, and ends the link from the main thread. Even rounds end it with a Failed signal and odd rounds by storing Closed directly. I use a plain store for Closed because it stands for the owner's decision, not for one of the agent's signals.

The result of that race is again fixed, except for one value. If Connected arrives first, it is reported once and the ending then replaces it; if the ending arrives first, Connected is never reported. Hence the check on connected is at most 1, while the final state must equal the chosen end in both orders. The Failed call must return true either way, since both Connecting and Connected may move to Failed. Here connected is written only by the second thread and read after join(), so a plain int is enough.

I considered driving a real PeerLink through close() instead, but that would depend on libnice being loadable and on network timing, which these tests otherwise avoid. Working on the bare atomic keeps them quick and independent of the machine. A race test can only make a bad interleaving likely and cannot force it, so I keep the 200 rounds of the existing race for the new one.

@@ -11,7 +11,8 @@
 // Each case sets an atomic to from, offers next, and expects want. AdvanceLinkState returns true
 // only when the state changed. Forward moves and a move to Failed are taken. A Connected link
 // ignores Gathering and Connecting. Failed and Closed keep their state for every signal offered
-// here.
+// here. A signal may skip states on the way forward, and one that repeats the present state
+// changes nothing.
 TEST(LinkState, SignalsNeverTakeTheLinkBack) {
     struct Case {
         LinkState from, next, want;
@@ -28,32 +29,72 @@
         {LinkState::Failed, LinkState::Connected, LinkState::Failed},
         {LinkState::Closed, LinkState::Connected, LinkState::Closed},
         {LinkState::Closed, LinkState::Failed, LinkState::Closed},
+        {LinkState::New, LinkState::Connecting, LinkState::Connecting},
+        {LinkState::New, LinkState::Failed, LinkState::Failed},
+        {LinkState::Gathering, LinkState::Connected, LinkState::Connected},
+        {LinkState::Gathering, LinkState::Gathering, LinkState::Gathering},
+        {LinkState::Connecting, LinkState::Connecting, LinkState::Connecting},
+        {LinkState::Connected, LinkState::Connected, LinkState::Connected},
+        {LinkState::Failed, LinkState::Failed, LinkState::Failed},
     };
     for (const Case& c : cases) {
         // A fresh atomic per case keeps each case independent of the others.
         std::atomic<LinkState> state{c.from};
-        EXPECT_EQ(AdvanceLinkState(state, c.next), c.want != c.from);
+        EXPECT_EQ(AdvanceLinkState(state, c.next), c.want != c.from)
+            << static_cast<int>(c.from) << " -> " << static_cast<int>(c.next);
         EXPECT_EQ(state.load(), c.want) << static_cast<int>(c.from) << " -> " << static_cast<int>(c.next);
     }
 }
 
 // Over 200 rounds a second thread sends Connecting 200 times while the main thread steps on to
-// Connected. Whatever the interleaving, a late Connecting must not undo Connected.
+// Connected. Whatever the interleaving, a late Connecting must not undo Connected, and each of
+// the two changes is reported to exactly one call.
 TEST(LinkState, RacingSignalsEndAtTheLatestState) {
     for (int round = 0; round < 200; ++round) {
         std::atomic<LinkState> state{LinkState::Gathering};
+        std::atomic<int> toConnecting{0};  // calls of both threads that reported the change
         std::atomic<bool> go{false};
         std::thread late([&] {
             // Spins until the main thread sets go, so both threads start their signals at nearly
             // the same moment.
             while (!go.load()) {}
-            for (int i = 0; i < 200; ++i) AdvanceLinkState(state, LinkState::Connecting);
+            for (int i = 0; i < 200; ++i) {
+                if (AdvanceLinkState(state, LinkState::Connecting)) ++toConnecting;
+            }
         });
         go.store(true);
-        AdvanceLinkState(state, LinkState::Connecting);
-        AdvanceLinkState(state, LinkState::Connected);
+        if (AdvanceLinkState(state, LinkState::Connecting)) ++toConnecting;
+        EXPECT_TRUE(AdvanceLinkState(state, LinkState::Connected));
         late.join();
         ASSERT_EQ(state.load(), LinkState::Connected);
+        ASSERT_EQ(toConnecting.load(), 1);
+    }
+}
+
+// Over 200 rounds a second thread sends Connected 200 times while the main thread ends the link,
+// by turns with a Failed signal and by storing Closed. The end must hold against late signals,
+// and Connected is reported at most once, when it came first.
+TEST(LinkState, RacingSignalsNeverReviveAnEndedLink) {
+    for (int round = 0; round < 200; ++round) {
+        const LinkState end = round % 2 == 0 ? LinkState::Failed : LinkState::Closed;
+        std::atomic<LinkState> state{LinkState::Connecting};
+        int connected = 0;  // written by the second thread only, read after join
+        std::atomic<bool> go{false};
+        std::thread late([&] {
+            while (!go.load()) {}
+            for (int i = 0; i < 200; ++i) {
+                if (AdvanceLinkState(state, LinkState::Connected)) ++connected;
+            }
+        });
+        go.store(true);
+        if (end == LinkState::Failed) {
+            EXPECT_TRUE(AdvanceLinkState(state, LinkState::Failed));
+        } else {
+            state.store(LinkState::Closed);
+        }
+        late.join();
+        ASSERT_EQ(state.load(), end);
+        ASSERT_LE(connected, 1);
     }
 }
 
